When a run fails after a completed round, the failure note claims more about the files than it has checked. A PAROUT, LEVAL or Latest_parm that is gone is just left out of the sentence. LEVAL is said to hold the round even when it is too short, could not be cut back, or its size could not be read. The note should name missing files if others remain, and say what is wrong with LEVAL instead of listing it as good. These remarks belong on separate lines, in the listing and the run log, so users know which files to trust.

FAILED_RUN_NOTE is where a user learns what can still be used after a failure. When st.files_round is above 0 it calls cut_leval, collects the names of PAROUT, LEVAL and Latest_parm that exist, and states that they hold the last completed round. The only evidence behind that statement is fio::file_exists, so the sentence can claim more than has been established.

The first gap is a file that is not there. The loop skips it with a continue, and the only trace is a shorter list of names. Suppose files_round is 5 and PAROUT is gone. The note reads "LEVAL, Latest_parm hold round 5, the last completed round". Someone who does not know that three names belong there has no hint that the estimates file is absent. This can probably happen in practice, because the start-up code removes a result file whose writing failed.

The second gap is LEVAL. cut_leval returns void, so everything it finds out is lost. It looks at the size, shortens the file only when the size is above st.leval_bytes, and drops the error_code from both file_size and resize_file. Its own comment gives the case of 900 whole bytes with 800 in the file, which stay as they are. The file then lacks part of the completed rounds, and yet the caller lists LEVAL among the files that hold the round, because the name exists.

The same happens when resize_file fails. With 1000 bytes on disk and 900 whole ones, the last 100 belong to the round that failed. If the cut is refused, they remain, and the note still presents LEVAL as good. A program that reads LEVAL to its end would then meet a record of a round that never completed, or a piece of one.

So cut_leval has to tell its caller what it found. I let it return a sentence for the note, empty when there is nothing to report. An enumeration of outcomes would also work, but the caller would have to turn it back into text, and useful details, namely the size on disk and the system's message, are known only inside cut_leval. There is one caller, and all it needs is whether a fault exists and how to describe it, so a string is enough.

There are three faults. If the size cannot be read, the sentence says so and gives ec.message(). If the file is shorter than the completed rounds, it gives both byte counts. If the cut fails, it gives the length that was wanted and the system's message, which is enough for a user to shorten the file by hand. The rule that LEVAL is only ever shortened stays, since extending it to 900 bytes would fill the end with bytes that no round wrote. A name that is absent or is not a regular file gives no fault: there is nothing to cut, and the existence test in the caller decides about it as it does now.

In FAILED_RUN_NOTE the loop now collects the absent names in a vector and leaves LEVAL out of the "hold" list when cut_leval reported a fault. With 800 of 900 bytes and files_round at 5, the present lines give "PAROUT, LEVAL, Latest_parm hold round 5, the last completed round". The new first line is "PAROUT, Latest_parm hold round 5, the last completed round", followed by "LEVAL is incomplete: it has 800 of the 900 bytes of the completed rounds". With PAROUT gone and LEVAL sound, the first line is the same as today and the second is "PAROUT of round 5 is missing".

I put the remarks on their own lines and do not append them to the existing sentence. That sentence can already carry the part about files that are complete, and a system message at its end would make it long and hard to scan. It also means that the first line keeps its exact wording whenever LEVAL has no fault, so anything that looks for that line in the listing or the run log still finds it. Each remark goes through both free_line and log_line, as the first line does, so the two places say the same.

One combination needs its own wording. If PAROUT and Latest_parm are gone and LEVAL has a fault, no name is left for the "hold" sentence, but "No file of the rounds is left" would be false, because LEVAL is still in the directory. The first line then says that no file is left as the last completed round wrote it, and the remarks name the two missing files and describe LEVAL. When all three are gone, the present sentence already says everything, so I keep it and add no remark that repeats it.

The remark about missing files needs the same choice between " is" and " are" that the sentence about complete files makes inline. I move that choice into a small helper next to joined, and both places use it. joined already produces "A", "A and B" or "A, B and C", so it serves the missing names unchanged. The wording of the part about complete files does not change.

The branches for a generalised model and for a run without a completed round are not affected. They never call cut_leval, and their remarks stay empty, so the loop at the end prints nothing. The comment at the top of the file should mention the new lines, and the comments on cut_leval have to describe the returned text and the short file that is now reported.

A test can set files_round and leval_bytes in a state, put files in a scratch directory and call the note directly. It should pin the case where all three files are sound, with the first line as it is today and nothing after it. It should also cover a missing PAROUT, a LEVAL of 800 bytes against 900, and a LEVAL of 1000 bytes that is cut to 900 without any remark. Finally, it should check that all three files being absent gives the one existing sentence alone. A refused cut depends on permissions and is harder to arrange portably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * moves them forward, and FAILED_RUN_NOTE reads them to decide what to keep and what to say.
  * WRITE_KEPT_ROUND_FILES shortens LEVAL first and then goes through the same path as an ordinary
  * round.
+ * What FAILED_RUN_NOTE finds wrong with the files of the last completed round (one that is missing,
+ * a LEVAL that does not end with that round's record) follows its first line on lines of their own.
  */
 #include "reml/kept_files.h"
 
@@ -50,17 +52,31 @@
 namespace {
 
 // LEVAL back to the records of the completed rounds: a record of the round
-// the failure cut short (or the part of it written) goes.
-void cut_leval(const ZavaiState& st) {
+// the failure cut short (or the part of it written) goes. Returns a sentence
+// for the failure note when LEVAL is not known to end with those records
+// afterwards, and an empty text when there is nothing to say.
+std::string cut_leval(const ZavaiState& st) {
   (void)fio::close(unit::kLeval);
   std::error_code ec;
   const std::filesystem::path leval(unit::file::kLeval);
-  if (!std::filesystem::is_regular_file(leval, ec)) return;
+  // Nothing to cut here; whether the name exists at all is for the caller to ask.
+  if (!std::filesystem::is_regular_file(leval, ec)) return {};
+  const std::string name(unit::file::kLeval);
   const std::uintmax_t size = std::filesystem::file_size(leval, ec);
+  if (ec)
+    return name + " may not end with the completed rounds: its size cannot be read (" +
+           ec.message() + ")";
   const auto whole = static_cast<std::uintmax_t>(st.leval_bytes);
-  // A failed file_size shows in ec, and the file is only shortened: with 900 whole bytes, 1000 are
-  // cut to 900 while 800 stay.
-  if (!ec && size > whole) std::filesystem::resize_file(leval, whole, ec);
+  // The file is only shortened: with 900 whole bytes, 1000 are cut to 900 while 800 stay and are
+  // reported.
+  if (size < whole)
+    return name + " is incomplete: it has " + std::to_string(size) + " of the " +
+           std::to_string(whole) + " bytes of the completed rounds";
+  if (size > whole) std::filesystem::resize_file(leval, whole, ec);
+  if (ec)
+    return name + " could not be cut to the " + std::to_string(whole) +
+           " bytes of the completed rounds (" + ec.message() + ")";
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,24 +87,46 @@
   return s;
 }
 
+// The verb after joined(names).
+const char* is_or_are(const std::vector<std::string>& names) {
+  return names.size() > 1 ? " are" : " is";
+}
+
 }  // namespace
 
 void FAILED_RUN_NOTE(void* context) {
   ZavaiState& st = *static_cast<ZavaiState*>(context);
   if (st.spfacwk_whole) fio::set_result(unit::kSpfacwk, false);
   std::string text;
+  std::vector<std::string> remarks;  // what is wrong with the files of the round, a line each
   if (st.files_round > 0) {
     fio::set_result(unit::kParout, false);
-    cut_leval(st);
+    const std::string leval_fault = cut_leval(st);
     std::string files;
+    std::vector<std::string> missing;
     for (const char* f : {unit::file::kParout, unit::file::kLeval, unit::file::kLatestParm}) {
-      if (!fio::file_exists(f)) continue;
+      if (!fio::file_exists(f)) {
+        missing.emplace_back(f);
+        continue;
+      }
+      // A LEVAL with a fault is not said to hold the round: its remark describes it.
+      if (!leval_fault.empty() && std::string(f) == unit::file::kLeval) continue;
       if (!files.empty()) files += ", ";
       files += f;
     }
-    text = files.empty() ? "No file of the rounds is left"
-                         : files + " hold round " + std::to_string(st.files_round) +
-                               ", the last completed round";
+    const std::string round = "round " + std::to_string(st.files_round);
+    if (!files.empty()) {
+      text = files + " hold " + round + ", the last completed round";
+    } else if (!leval_fault.empty()) {
+      text = "No file is left as " + round + ", the last completed round, wrote it";
+    } else {
+      // All of them are missing, and this says so: no remark repeats it.
+      text = "No file of the rounds is left";
+      missing.clear();
+    }
+    if (!missing.empty())
+      remarks.push_back(joined(missing) + " of " + round + is_or_are(missing) + " missing");
+    if (!leval_fault.empty()) remarks.push_back(leval_fault);
   } else if (st.glmm) {
     text = "The rounds of a generalised model write no files: no estimates of them are kept";
   } else {
@@ -106,10 +144,14 @@
     if (fio::file_exists(f)) complete.emplace_back(f);
   }
   if (!complete.empty())
-    text += "; " + joined(complete) + (complete.size() > 1 ? " are" : " is") + " complete";
+    text += "; " + joined(complete) + is_or_are(complete) + " complete";
   free_line(" ");
   free_line(text);
   log_line(st.run, " " + text);
+  for (const std::string& remark : remarks) {
+    free_line(remark);
+    log_line(st.run, " " + remark);
+  }
 }
 
 }  // namespace zav::reml
